The tests for the triangle weight lists crash when a list is wrong, instead of failing with a message. `Lists` believes each record's size and compares the list's total length only after the walk, so a record that claims more than that total is read out of bounds first. A missing list yields an empty result that cannot be indexed. `OneIntoFour` writes to whatever destination index it is given, and the rounding-mode test uses its reference taps unchecked. These cases should be reported as ordinary test failures, and a test should cover lists that overrun their total length.

`Lists` is meant to verify the layout of a weight list while it flattens it, but it does the two things in the wrong order. The loop runs c times, asks each record for `rec.size()`, copies that many pairs and moves on. `EXPECT_EQ(list->totalBytes(), bytes)` comes after the loop, so the total length plays no part in deciding how far the walk may read.

That is harmless while the builder is right, which is the case where the check has nothing to say. When a record's length is wrong, the process probably dies inside the loop, or copies garbage for a long time, before the size comparison is reached. A crash also takes the remaining tests of the binary with it, so the one message that would explain the fault is lost.

The worst value is a length word below 4. `Cursor::size()` subtracts 4 from the unsigned length and divides by the 8 bytes of a `TrianglePair`, so a length of 0 becomes 4294967292 / 8, which is 536870911 pairs. The mirrored 2 into 4 list has 60 bytes: the header and two records of 28 bytes. If the second record's length word were 0, the present loop would try to read about 4 GiB of pairs from a 60-byte list.

With the total consulted first, the same list stops cleanly. At source 1, `bytes` is 32, so after the record's own length word there are 60 - 32 - 4 = 24 bytes left, which is room for 3 pairs. A claim of 536870911 pairs exceeds 3, so the walk records a failure naming the record, the claim and the room, and returns without touching any of its pairs. For the correct list the claim is 3, the room is 3, and the walk ends with `bytes` at 60 as it does now.

There are two separate conditions to check per record. The length word itself must lie inside the total before `size()` reads it, and only then can the number of pairs be compared with what remains. Testing the first condition first also keeps the unsigned subtraction `total - bytes - 4` from wrapping when the total is too small. The final equality stays, because it is what catches a total larger than the records add up to.

The limit I use is the list's own total, since `TriangleWeightList` does not expose the size of its allocation. I also accept that the cursor hides a length that is not 4 plus a multiple of 8: `size()` rounds it down, while `Next()` steps by the raw value. Such a list normally still reaches the final size comparison, which is where it is judged today. Exposing the raw length would mean changing the header, and I do not want to widen a production interface for this.

The second weakness in `Lists` is its result after a failure. When the builder returns null, `EXPECT_NE` records that, but the function then returns an empty vector. Callers probably index the result straight away, as the tests know how many source samples they asked for, and indexing an empty vector is undefined behaviour. If the vector has c entries from the start, a failed walk or a missing list gives empty `Pairs`, and a later `ExpectPairs` stops at its size assertion with a readable message.

I considered turning the expectations in `Lists` into `ASSERT_` macros, but those need a function returning void. That would force an output parameter on the callers, and a fatal failure in a helper only leaves the helper anyway. Always returning c entries solves the same problem without changing how `Lists` is called.

The rounding-mode test has its own small walk over the first record, written as a lambda, and it has the same trust in `size()`. Repeating the bounds there would be silly, so I separate the walk from the building: one function, `Flatten`, takes an existing list, and `Lists` builds a list and hands it over. The rounding test can then flatten its list too, which also applies the size check to that list. Its comment has to say that every record is walked while only the first one's pairs are compared. The expected pairs stay 7, 0, 1 and 2 with weights 0.25, 0.75, 0.75 and 0.25.

That same test asserts `taps` and `list` before using them, yet it reads `reference[i]` with no such assertion. One `ASSERT_NE` directly after the reference is built closes this, and it runs before the rounding mode is changed, so an early return there leaves nothing to restore. In `OneIntoFour`, `per` has four entries and is indexed with `d` from the list. An index of 4 or -1 writes outside the vector today, whereas with a range assertion before the `push_back` it ends the test with the offending value printed.

The new behaviour of the walk only shows when a list is broken, so it needs a test with hand-written words. The public constructor of `TriangleWeightList` makes that possible, and `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can confirm that exactly one failure with the expected text is raised. I use two one-pair records, which make 4 + 12 + 12 = 28 bytes, and set the second length word to 0. At that record `bytes` is 16 and there is room for 1 pair, so the message must say that record 1 claims 536870911 pairs.

The other broken list has a total of 16 and ends after its first record, so record 1 would start at byte 16 of 16. Both cases should also show that two entries come back, and the first case that the good record's pair, destination 0 with weight 1, survives while the second entry is empty. Well-formed lists need no extra case, because `Lists` sends them through the same walk. The test needs `<memory>` and `<utility>` for the word array, and `<cstdint>` belongs with the fixed-width types.

@@ -1,9 +1,13 @@
 // Per-axis weight tables of the linear and triangle filters.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "blit/linear_filter.h"
@@ -14,28 +18,43 @@
 
 using Pairs = std::vector<std::pair<int32_t, float>>;
 
+// Flattens the weight list of c source samples into one Pairs list per source sample, each pair a
+// destination index and its weight. While walking it, the list's size is checked against a layout
+// of a 4-byte header plus, per record, 4 bytes and 8 per pair. A record that does not fit into the
+// list's total length fails the test and ends the walk before its pairs are read. The result has c
+// entries even then, so callers may index it.
+std::vector<Pairs> Flatten(const TriangleWeightList& list, uint32_t c) {
+  std::vector<Pairs> out(c);
+  const uint32_t total = list.totalBytes();
+  // For TwoIntoFour mirrored, two records of three pairs give 4 + 2 × (4 + 3 × 8) = 60 bytes.
+  uint32_t bytes = 4;
+  auto rec = list.First();
+  // The list must hold one record per source sample and First()/Next() must step through them in
+  // order.
+  for (uint32_t j = 0; j < c; ++j, rec.Next()) {
+    if (total < bytes + 4) {
+      ADD_FAILURE() << "record " << j << " starts at byte " << bytes << " of " << total;
+      return out;
+    }
+    // A length word below 4 makes size() wrap around to a huge count, which is caught here too.
+    const uint32_t room = (total - bytes - 4) / 8;
+    if (rec.size() > room) {
+      ADD_FAILURE() << "record " << j << " claims " << rec.size() << " pairs, room for " << room;
+      return out;
+    }
+    bytes += 4 + 8 * rec.size();
+    for (const TrianglePair tp : rec) out[j].push_back({tp.index, tp.weight});
+  }
+  EXPECT_EQ(total, bytes);
+  return out;
+}
+
 // Builds the triangle weight list for c source samples spread over n destination samples and
-// flattens it into one Pairs list per source sample, each pair a destination index and its weight.
-// While walking it, the list's size is checked against a layout of a 4-byte header plus, per
-// record, 4 bytes and 8 per pair.
+// flattens it; without a list the test fails and every entry is empty.
 std::vector<Pairs> Lists(uint32_t c, uint32_t n, int wrap) {
   auto list = BuildTriangleWeights(c, n, wrap);
   EXPECT_NE(list, nullptr);
-  std::vector<Pairs> out;
-  if (!list) return out;
-  // For TwoIntoFour mirrored, two records of three pairs give 4 + 2 × (4 + 3 × 8) = 60 bytes.
-  uint32_t bytes = 4;
-  auto rec = list->First();
-  // The loop runs exactly c times, so the list must hold one record per source sample and
-  // First()/Next() must step through them in order.
-  for (uint32_t j = 0; j < c; ++j, rec.Next()) {
-    bytes += 4 + 8 * rec.size();
-    Pairs p;
-    for (const TrianglePair tp : rec) p.push_back({tp.index, tp.weight});
-    out.push_back(p);
-  }
-  EXPECT_EQ(list->totalBytes(), bytes);
-  return out;
+  return list ? Flatten(*list, c) : std::vector<Pairs>(c);
 }
 
 // Order matters: pair i is compared with pair i, the index exactly and the weight within a few
@@ -46,6 +65,28 @@
     EXPECT_EQ(actual[i].first, expected[i].first) << "pair " << i;
     EXPECT_FLOAT_EQ(actual[i].second, expected[i].second) << "pair " << i;
   }
+}
+
+// A list of c records over hand-written words, well formed or not.
+TriangleWeightList ListOfWords(const std::vector<uint32_t>& words, uint32_t c) {
+  auto copy = std::make_unique<uint32_t[]>(words.size());
+  std::copy(words.begin(), words.end(), copy.get());
+  return TriangleWeightList(std::move(copy), c);
+}
+
+// Two one-pair records take 4 + 2 × 12 = 28 bytes; here the second one does not fit the total.
+TEST(TriangleWeights, RecordBeyondTheTotalFailsTheWalk) {
+  const uint32_t one = 0x3f800000;  // the bits of 1.0f
+  std::vector<Pairs> lists;
+  const auto zeroLength = ListOfWords({28, 12, 0, one, 0, 1, one}, 2);
+  EXPECT_NONFATAL_FAILURE(lists = Flatten(zeroLength, 2), "record 1 claims 536870911 pairs");
+  ASSERT_EQ(lists.size(), 2u);
+  ExpectPairs(lists[0], {{0, 1.0f}});
+  EXPECT_TRUE(lists[1].empty());
+
+  const auto cutOff = ListOfWords({16, 12, 0, one}, 2);
+  EXPECT_NONFATAL_FAILURE(lists = Flatten(cutOff, 2), "record 1 starts at byte 16 of 16");
+  EXPECT_EQ(lists.size(), 2u);
 }
 
 // Enlarging 2 into 4 in the mirrored case: destination 1 gets 0.75 from source 0 and 0.25 from
@@ -100,7 +141,11 @@
   // The single source reaches every destination twice, once per wrapped tail, giving 4 × 2 pairs.
   ASSERT_EQ(wrapped.size(), 8u);
   std::vector<std::vector<float>> per(4);
-  for (auto [d, w] : wrapped) per[d].push_back(w);
+  for (auto [d, w] : wrapped) {
+    ASSERT_GE(d, 0);
+    ASSERT_LT(d, 4);
+    per[d].push_back(w);
+  }
   for (int d = 0; d < 4; ++d) {
     ASSERT_EQ(per[d].size(), 2u) << d;
     EXPECT_FLOAT_EQ(per[d][0] + per[d][1], 1.0f);
@@ -172,6 +217,7 @@
 TEST(LinearTaps, IndependentOfTheCallersRoundingMode) {
   // Sizes whose positions are exact in binary, so only the float-to-integer step could differ.
   auto reference = BuildLinearTaps(8, 4, 1);
+  ASSERT_NE(reference, nullptr);
   // The three modes other than the default nearest rounding.
   for (int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
     ASSERT_EQ(std::fesetround(mode), 0);
@@ -183,16 +229,9 @@
     std::fesetround(FE_TONEAREST);
     EXPECT_EQ(after, mode);  // left as the caller set it
     ASSERT_TRUE(taps && list);
-    // Only the first record is checked: source 0 of 4 wrapped over 8 destinations, its left tail
-    // on destination 7.
-    auto rec = list->First();
-    ExpectPairs(
-        [&] {
-          Pairs p;
-          for (const TrianglePair tp : rec) p.push_back({tp.index, tp.weight});
-          return p;
-        }(),
-        {{7, 0.25f}, {0, 0.75f}, {1, 0.75f}, {2, 0.25f}});
+    // Every record is walked, but only the first one's pairs are compared: source 0 of 4 wrapped
+    // over 8 destinations, its left tail on destination 7.
+    ExpectPairs(Flatten(*list, 4)[0], {{7, 0.25f}, {0, 0.75f}, {1, 0.75f}, {2, 0.25f}});
     for (int i = 0; i < 8; ++i) {
       EXPECT_EQ(taps[i].i0, reference[i].i0) << mode << " " << i;
       EXPECT_EQ(taps[i].i1, reference[i].i1) << mode << " " << i;
